Field lookup by name does not understand delimited SQL identifiers. Code that takes a column name from a query, such as `[Order ID]`, `"Order ID"` or the backquoted form, finds no field, although the dataset has a field named `Order ID`. Callers have to strip the delimiters themselves first.

Lookup by name should accept these three forms, including a doubled closing delimiter that stands for one character. A field whose name literally matches the given text must still win. Malformed or empty delimited text must find nothing through this route. Duplicate-name checking should keep comparing names as written.

`FindField` walks `FList` and compares each field's `FieldName()` with the requested text through `SameText`. That comparison ignores case but takes every other character literally. A name copied out of a SQL statement often carries delimiters, and those characters belong to the SQL syntax, not to the column name. With a field named `Order ID` in the list, `FindField("[Order ID]")` therefore compares `Order ID` with `[Order ID]`, finds no match and returns `nullptr`.

The lookup itself is the right place for this. `FieldByName` gets its field from `FindField`, and the dataset's own `FindField` and `FieldByName` forward to this list, so one change serves all of them. Stripping delimiters in `FieldByName` alone would make the two lookups disagree about whether a field exists. Leaving it to callers would repeat the same small parser wherever a query name meets a dataset.

The order of the two attempts matters. Nothing in a field name forbids brackets or quotes, so a field may really be called `[ID]`. I search for the text exactly as given first, and I interpret the delimiters only when that search fails. Any name that finds a field today thus finds the same field afterwards, and an undelimited name that misses still gives `nullptr`. Normalising the text up front would be shorter, but it would make a literally named `[ID]` unreachable, or return the field `ID` in its place.

The interpretation needs to be strict, because a first and last character alone prove little. The text `[Orders].[ID]` starts with an opening bracket and ends with a closing one, yet it is two identifiers joined by a dot. Removing only the outer characters would give `Orders].[ID`, which is nobody's intended name. So `UndelimitedName` scans the inside: a closing delimiter must be followed by a second one, and the pair becomes a single character. A lone closing delimiter makes the whole text malformed, and the function returns an empty string. For `[Orders].[ID]` the scan meets `]` followed by a dot and gives up, so the lookup still returns `nullptr`.

Two examples show the difference. With a field `Order ID`, the text `"order id"` in double quotes gives `nullptr` under the present lines. Under the new ones the literal search fails, the inner text `order id` is extracted, and the second search matches `Order ID` because it also goes through `SameText`. With a field named `Net]Price`, the text `[Net]]Price]` also misses today. The new scan reads the doubled `]]` as one bracket, obtains `Net]Price` and finds the field.

Empty names need care. The comment at `CheckFieldName` says that any number of unnamed fields may coexist, and a search for an empty string would match the first of them. The text `[]` must not turn into such a search. `UndelimitedName` returns an empty string for anything shorter than three characters, and `FindField` treats an empty result as a miss, so it never searches for it. A direct `FindField("")` is still answered by the first, literal search, as it is today.

I leave the duplicate check comparing names as written. Treating `[ID]` and `ID` as a clash would reject field lists that are accepted today. It is also unnecessary: since the literal search runs first, `[ID]` reaches the field with brackets in its name and `ID` reaches the other one. That relation is easy to miss from either function alone, so the comment at `CheckFieldName` should state it.

Tests should cover each of the three delimiter styles with a difference in case, and a doubled closing delimiter. They should also put `ID` and `[ID]` in one list and check that each text returns its own field. For misses, `[]` with an unnamed field present, an unterminated `[ID` and the two-part `[Orders].[ID]` should all give `nullptr`. The extra cost falls only on lookups whose literal search fails, and for an undelimited name it amounts to a few character checks.

@@ -2,12 +2,44 @@
 #include "TFields.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "DataSetMessages.h"
 #include "StringUtils.h"
 #include "TDataSet.h"
 
 namespace fw {
+
+namespace {
+
+// Returns the name inside a delimited SQL identifier: [Name], "Name" or `Name`. A doubled closing
+// delimiter inside stands for one such character. The result is empty when Text is not exactly one
+// well-formed delimited identifier; [A].[B] for example is two.
+std::string UndelimitedName(std::string_view Text) {
+  if (Text.size() < 3) return {};
+  const char open = Text.front();
+  if (open != '[' && open != '"' && open != '`') return {};
+  const char close = open == '[' ? ']' : open;
+  if (Text.back() != close) return {};
+  const std::string_view inner = Text.substr(1, Text.size() - 2);
+  std::string name;
+  name.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // A closing delimiter must be followed by its double; the pair yields one character.
+    if (inner[i] == close && (++i == inner.size() || inner[i] != close)) return {};
+    name.push_back(inner[i]);
+  }
+  return name;
+}
+
+// The first field of List whose name equals FieldName without regard to case, or nullptr.
+TField* FindNamed(const std::vector<TField*>& List, const std::string& FieldName) {
+  for (TField* field : List)
+    if (SameText(field->FieldName(), FieldName)) return field;
+  return nullptr;
+}
+
+}  // namespace
 
 // Index must lie in 0..Count()-1. Any other value is reported through DatabaseError with
 // SFieldIndexError and the owning dataset, before the vector is read.
@@ -24,11 +56,14 @@
 }
 
 // Lookup is case-insensitive through SameText and returns the first field whose name matches, or
-// nullptr. FieldByName builds on this and reports a miss instead of returning nullptr.
+// nullptr. The text is tried as written first; only when that misses is it read as a delimited SQL
+// identifier, so a field literally named "[ID]" stays reachable. FieldByName builds on this and
+// reports a miss, quoting FieldName as given, instead of returning nullptr.
 TField* TFields::FindField(const std::string& FieldName) const {
-  for (TField* field : FList)
-    if (SameText(field->FieldName(), FieldName)) return field;
-  return nullptr;
+  if (TField* field = FindNamed(FList, FieldName)) return field;
+  // An empty result must not be searched for: it would match an unnamed field.
+  const std::string name = UndelimitedName(FieldName);
+  return name.empty() ? nullptr : FindNamed(FList, name);
 }
 
 TField* TFields::FieldByName(const std::string& FieldName) const {
@@ -54,7 +89,8 @@
 
 // An empty name is never checked, so any number of unnamed fields may coexist. Except lets a field
 // that is being renamed skip comparing with itself. Because the comparison ignores case, "ID" and
-// "id" collide.
+// "id" collide. Delimiters count as part of the name here, so "[ID]" and "ID" may coexist;
+// FindField tries the literal name first and therefore reaches both.
 void TFields::CheckFieldName(const std::string& FieldName, const TField* Except) const {
   if (FieldName.empty()) return;
   for (const TField* field : FList)
